The window size test checks that the scene shows fitted in a window of another size, but never that touches follow it there. The desktop window promises that they do. If a pointer were mapped without the scale or the bars, every check would still pass while the player pressed one thing and hit another. At each size in the run, a left-button drag between opposite corner squares should reach the scene as one touch that begins, moves and ends at the design points shown under the pointer, within a few points. A miss should fail the test and name the size, the corner and both positions.

The run resizes the window, plays frames at each size and ends each size with checkFitted, which reads the window's pixels and compares a few of them with the colours that belong there. That covers the picture only. Nothing in the loop sends the window any input, so the way back, from a window pixel to a point in the scene, goes unchecked at exactly the sizes where it stops being trivial.

The two directions are separate calculations. Drawing needs the scale and the offset of the frame inside the window, and input needs their inverse. The GLViewImpl header says that the window may take any size, that the frame is shown whole and scaled to fit, and that touches follow. The first half of that promise has a test here, and the second half has none.

A wrong mapping is also easy to miss. When the window has the frame's own size, the scale is 1 and the bars are gone, so an unconverted position happens to be right. The error only appears in a window of another size, which this test already has open with a running scene. Checking touches there costs a few events per size and no extra X server.

The check belongs in the same loop, straight after checkFitted. By then the new size has held for several frames, so I avoid the first frame, which the loop's own comment describes as still drawn for the old size. A separate death test would need its own server, window and scene to reach the same state, and it would repeat the whole setup for little gain.

The harness has touch helpers, but they are the wrong entry point for this. They take world points or frame pixels, so they start after the conversion that I want to test. GLViewImpl::handleEvent takes an SDL event as the window would receive it, and its comment says that tests feed events through it. I therefore build mouse events in window pixels and hand them over directly. This also keeps the test independent of the X server's real pointer.

The pointer has to be aimed at something whose design position is known, and the coloured corner squares are ideal. They lie near the edges of the frame, where a wrong scale or a missing offset does the most harm. The geometry in checkFitted already computes where their middles show. I do not want a second copy of that arithmetic, so it moves into fitFrame, which returns the frame's edges and the inset. checkFitted reads the same values from it under the same local names, so its samples stay as they are.

The corner itself becomes a small value, Corner, with two flags. It gives its middle twice: inWindow as a pixel with y down, using the same inset expressions as the samples, and inScene as a design point with y up. Having both in one place makes the pairing between what is seen and what should be touched easy to check by eye.

For each corner the test presses the left button on its square, moves to the square diagonally across and releases there. A drag says more than a tap, because the press, the move and the release each carry a position of their own and could each be converted wrongly. Crossing the frame diagonally changes both coordinates, so an error in either axis shows up. Starting from all four corners means that no single edge can hide an offset.

On the scene's side, a one-by-one touch listener attached to the scene writes down each event's kind and Touch::getLocation(), which the harness documents as design points with y up. Its began callback returns true so that the later moves and the end arrive too. The listener class comes through the engine's umbrella header, and I assume that it has its usual callback signatures, which the first build confirms. The list is cleared before each drag, so one drag's events cannot be mistaken for another's.

Take a window of 320x200. The scale is 4/3, the picture starts at x 0 and y 10, and the inset is 8. The bottom right square is sampled at pixel 311,181. Converted back, that is about 233.25,6.75, against a wanted middle of 234,6, so it passes. If the position were passed on unscaled, x would be 311 in a frame that is 240 wide, which fails clearly. Under the present lines neither case is even looked at.

A window of 180x150 tests the other direction. The scale is 0.75, the top bar is 24 pixels and the inset is 4, so the top left square is sampled at pixel 4,28. That converts to about 5.3,130.2, against a wanted 6,129. If the bar were forgotten, y would come out near 98 instead, more than thirty points off.

These examples also show why the comparison cannot be exact. Window positions are whole pixels, one pixel of a shrunken window covers more than one design point, and the place of the picture may be rounded by a pixel. I allow three design points in each axis, a quarter of a square's side. That is above the rounding error in these examples and still keeps the touch well inside the 12-point square. It cannot detect an offset of a single pixel, but the failures worth catching here are much larger.

The test first requires exactly three events, because a lost or doubled event is a failure in its own right and would make the comparison by index meaningless. After that it compares kind and position. Messages go into the same failures string as the picture checks, so one run reports all the differences together. Each names the window size and the starting corner, and a misplaced event also gives the position heard and the position wanted. The exit status works as it does now, and the comment above playWindowSizes has to say that status 0 now covers touches too.

I leave presses on the black bars out of the expectations. The header says that touches follow the frame, but it does not say whether a press beside the frame is dropped or passed on outside the design area, and a test should not settle that by accident. Touchscreen fingers probably go through the same conversion once their position is in pixels. The mouse is enough to pin down the mapping that the window size affects.

@@ -1,6 +1,7 @@
 // The game's window under a real X server, given sizes other than the frame's as a window
 // manager gives them: the whole scene shows in it, fitted, and what the window shows after each
-// frame is what a frame drawn whole shows, however the frames before were shown.
+// frame is what a frame drawn whole shows, however the frames before were shown. A pointer
+// dragged over the window touches the scene at the points shown under it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 constexpr int kFrameWidth = 240, kFrameHeight = 135;  // the game's shape, small for the software GL
 constexpr int kCorner = 12;                           // design points
+constexpr float kTouchSlack = kCorner / 4.0f;         // design points; window positions are whole pixels
 
 using Shown = kz_test::XWindowPixels;
 
@@ -47,6 +49,21 @@
 
 const Color3B kBackground(0, 128, 255), kBar(0, 0, 0);
 const Color3B kTopLeft(255, 0, 0), kTopRight(0, 255, 0), kBottomLeft(255, 255, 0), kBottomRight(255, 0, 255);
+
+// Where a window shows the frame, in window pixels, y down.
+struct FittedFrame {
+    int left, top, right, bottom;
+    int inset;  // from the frame's edges to the middle of a corner's square
+};
+
+// The frame in a window of `width` x `height`: as large as fits, centred.
+FittedFrame fitFrame(int width, int height)
+{
+    const double fit = std::min(static_cast<double>(width) / kFrameWidth, static_cast<double>(height) / kFrameHeight);
+    const int left = static_cast<int>(std::lround((width - kFrameWidth * fit) / 2));
+    const int top = static_cast<int>(std::lround((height - kFrameHeight * fit) / 2));
+    return {left, top, width - left, height - top, static_cast<int>(kCorner * fit / 2)};
+}
 
 // What must show where in a window of `width` x `height`: the frame as large as fits, centred, a
 // coloured square in each of its corners, black bars beside it.
@@ -58,11 +75,8 @@
             "window is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", wanted " + size + "\n";
         return;
     }
-    const double fit = std::min(static_cast<double>(width) / kFrameWidth, static_cast<double>(height) / kFrameHeight);
-    const int left = static_cast<int>(std::lround((width - kFrameWidth * fit) / 2));
-    const int top = static_cast<int>(std::lround((height - kFrameHeight * fit) / 2));
-    const int right = width - left, bottom = height - top;
-    const int inset = static_cast<int>(kCorner * fit / 2);
+    const FittedFrame frame = fitFrame(width, height);
+    const int left = frame.left, top = frame.top, right = frame.right, bottom = frame.bottom, inset = frame.inset;
     const struct {
         const char* what;
         int x, y;
@@ -89,6 +103,97 @@
     }
 }
 
+// A corner of the frame, and where the middle of its square is.
+struct Corner {
+    bool right, top;
+
+    std::string name() const { return std::string(top ? "top " : "bottom ") + (right ? "right" : "left"); }
+    // In window pixels, y down.
+    SDL_Point inWindow(const FittedFrame& frame) const
+    {
+        return {right ? frame.right - 1 - frame.inset : frame.left + frame.inset,
+                top ? frame.top + frame.inset : frame.bottom - 1 - frame.inset};
+    }
+    // In design points, y up.
+    Vec2 inScene() const
+    {
+        const float half = kCorner / 2.0f;
+        return Vec2(right ? kFrameWidth - half : half, top ? kFrameHeight - half : half);
+    }
+};
+
+// A touch event as the scene hears it, in design points.
+struct HeardTouch {
+    std::string what;
+    Vec2 location;
+};
+
+void hearTouches(Node* node, std::vector<HeardTouch>* heard)
+{
+    const auto hear = [heard](const char* what) {
+        return [heard, what](Touch* touch, Event*) {
+            heard->push_back({what, touch->getLocation()});
+            return true;
+        };
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = hear("began");
+    listener->onTouchMoved = hear("moved");
+    listener->onTouchEnded = hear("ended");
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// The left button pressed or released, or the pointer moved with it held, at a window pixel.
+void sendMouse(GLViewImpl* view, Uint32 type, const SDL_Point& at)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.windowID = SDL_GetWindowID(view->getWindow());
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = at.x;
+        event.motion.y = at.y;
+    } else {
+        event.button.windowID = SDL_GetWindowID(view->getWindow());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = at.x;
+        event.button.y = at.y;
+    }
+    view->handleEvent(event);
+}
+
+// Drags the pointer from each corner's square to the one across the frame, in a window of
+// `width` x `height`: the scene must hear one touch that begins, moves and ends at those squares.
+void checkTouches(GLViewImpl* view, std::vector<HeardTouch>* heard, int width, int height, std::string* failures)
+{
+    const FittedFrame frame = fitFrame(width, height);
+    for (const Corner& from : {Corner{false, true}, Corner{true, true}, Corner{false, false}, Corner{true, false}}) {
+        const Corner to{!from.right, !from.top};
+        heard->clear();
+        sendMouse(view, SDL_MOUSEBUTTONDOWN, from.inWindow(frame));
+        sendMouse(view, SDL_MOUSEMOTION, to.inWindow(frame));
+        sendMouse(view, SDL_MOUSEBUTTONUP, to.inWindow(frame));
+        const HeardTouch wanted[] = {{"began", from.inScene()}, {"moved", to.inScene()}, {"ended", to.inScene()}};
+        const std::string drag =
+            std::to_string(width) + "x" + std::to_string(height) + ": drag from the " + from.name() + " corner ";
+        if (heard->size() != 3) {
+            *failures += drag + "is heard as " + std::to_string(heard->size()) + " touch events, wanted 3\n";
+            continue;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            const Vec2 &at = (*heard)[i].location, &aim = wanted[i].location;
+            if ((*heard)[i].what != wanted[i].what || std::abs(at.x - aim.x) > kTouchSlack ||
+                std::abs(at.y - aim.y) > kTouchSlack) {
+                *failures += drag + (*heard)[i].what + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                             ", wanted " + wanted[i].what + " at " + std::to_string(aim.x) + "," +
+                             std::to_string(aim.y) + "\n";
+            }
+        }
+    }
+}
+
 LayerColor* square(const Color3B& colour, float x, float y)
 {
     auto* layer = LayerColor::create(Color4B(colour), kCorner, kCorner);
@@ -98,7 +203,8 @@
 
 // Runs in a process of its own, on the X server DISPLAY names: a scene with a marked corner each
 // and something moving, in a window given one size after another. Ends the process: status 0
-// when every frame showed what it should, 1 with the differences on the standard error otherwise.
+// when every frame showed what it should and the touches came where they should, 1 with the
+// differences on the standard error otherwise.
 // An X error ends it too (with status 1 and the error on the standard error).
 [[noreturn]] void playWindowSizes()
 {
@@ -110,7 +216,8 @@
         std::fprintf(stderr, "no GL window on the X server\n");
         std::_Exit(2);
     }
-    SDL_Window* window = static_cast<GLViewImpl*>(Harness::view())->getWindow();
+    auto* view = static_cast<GLViewImpl*>(Harness::view());
+    SDL_Window* window = view->getWindow();
     auto* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(kBackground)));
     scene->addChild(square(kTopLeft, 0, kFrameHeight - kCorner));
@@ -120,6 +227,8 @@
     auto* mover = Sprite::createWithTexture(kz_test::whiteTexture(16, 16));
     mover->setPosition(40, kFrameHeight / 2);
     scene->addChild(mover);
+    std::vector<HeardTouch> heard;
+    hearTouches(scene, &heard);
     Harness::runScene(scene);
 
     std::string failures;
@@ -151,6 +260,7 @@
             }
         }
         checkFitted(kz_test::readXWindowPixels(window), size.width, size.height, &failures);
+        checkTouches(view, &heard, size.width, size.height, &failures);
     }
     std::fputs(failures.c_str(), stderr);
     std::fflush(stderr);
